Two tests in the field parser suite repackage what the code under test returns before they compare it: instants become bare seconds, and image headers become tuples of references. This extra plumbing hides what is being checked. Please have these tests state their expected values in the parsers' own result types, keeping every case and every refusal, so that a wrong image header also shows which field is wrong.

Both awkward spots have the same cause: the expected values are not written in the type that the function returns. parseInstant returns an optional Instant, but the test wraps it in the lambda seconds, which unpacks the instant and builds an optional double, or nullopt for a refused text. The image test keeps each case as a tuple of four elements, unpacks it into image, format, width and height, and then ties three of these together again to compare them with three tied members of the header.

The lambda is unnecessary because Instant already has a defaulted comparison, which also provides equality. An optional Instant can therefore be compared with an Instant directly. The helper check probably needs only that comparison and a test as a boolean, since it already accepts parsers such as parseWeekday that return an optional. I pass parseInstant itself and write the expected values as {0.0}, {86401.0} and so on. For "2001-01-02T00:00:01Z", the lambda currently turns an Instant of 86401.0 seconds into the double 86401.0, and that double is compared. Afterwards the Instant is compared with Instant{86401.0}, which is the same exact comparison of doubles. For "2026-02-30", the lambda passes on nullopt today, whereas afterwards the parser's own empty optional arrives. The one cost is that GoogleTest has no readable form for Instant, so a mismatch prints its bytes instead of a number. I accept that, because the input text probably appears in the failure message and identifies the row. A custom printer would bring back as much plumbing as I am removing.

ImageHeader is different, as it declares no equality operator. Adding one to the production header only for this test would be the wrong trade, so I pair each image with an expected ImageHeader and compare format, width and height in three separate expectations. This also gives better failures. Suppose the reader truncated the PNG width of 70000 to sixteen bits and returned 4464. Today a single expectation fails and prints two whole tuples, in which the reader has to find the difference. With separate expectations, only the one for header->width fails, and it shows 4464 against 70000. The expectations for format and height also stream the expected width, so a failure there still tells which image it concerns.

The ASSERT_TRUE on the optional has to stay ahead of the field comparisons, because they dereference header. It keeps reporting the expected width, now taken from expected.width. The three images and their sizes are unchanged, including the hand-made JPEG in more, which must still give 20 by 10.

With the tuple and std::tie gone from this test, the include of tuple has no purpose here. I replace it with utility, which declares the std::pair that the image cases now use. No new case is needed, since the existing rows already pin the behaviour: the reference date, a moment one second before it at -1.0, the refused texts, and both image formats.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <utility>
 
 #include "SampleInput.h"
 #include "publish/FieldParsers.h"
@@ -42,19 +42,14 @@
              {"48:00", "12:60", "12:5", "12", "-1:00", "1:00 pm", "100:00"});
   // Weekdays run from 0 for Sunday to 6, as a full name or three letters in any case.
   check<int>(parseWeekday, {{"Sunday", 0}, {"wed", 3}, {"SATURDAY", 6}, {"Fri", 5}}, {"Su", "Sundays", ""});
-  // Wraps parseInstant so that check can compare plain seconds.
-  const auto seconds = [](std::string_view text) -> std::optional<double> {
-    const auto instant = parseInstant(text);
-    return instant ? std::optional(instant->seconds) : std::nullopt;
-  };
   // Seconds count from 2001-01-01 UTC, and a bare date means midnight, so "2001-01-02T00:00:01Z"
   // is 86400 + 1. A time needs the "T" and the trailing "Z".
-  check<double>(seconds,
-                {{"2001-01-01", 0.0},
-                 {"2001-01-02T00:00:01Z", 86401.0},
-                 {"2000-12-31T23:59:59Z", -1.0},
-                 {"2026-03-01T17:30:00Z", 794'079'000.0}},
-                {"2026-03-01T24:00:00Z", "2026-03-01T17:30:00", "2026-03-01 17:30:00Z", "2026-02-30", ""});
+  check<Instant>(parseInstant,
+                 {{"2001-01-01", {0.0}},
+                  {"2001-01-02T00:00:01Z", {86401.0}},
+                  {"2000-12-31T23:59:59Z", {-1.0}},
+                  {"2026-03-01T17:30:00Z", {794'079'000.0}}},
+                 {"2026-03-01T24:00:00Z", "2026-03-01T17:30:00", "2026-03-01 17:30:00Z", "2026-02-30", ""});
 }
 
 TEST(FieldParsers, VersionsAndPhones) {
@@ -109,14 +104,16 @@
   // first.
   more.insert(more.end(), rest.begin() + 2, rest.end());
   // A PNG width of 70000 shows that widths above sixteen bits are read.
-  const std::tuple<Bytes, ImageFormat, int, int> cases[] = {
-      {pngImage(70000, 3), ImageFormat::png, 70000, 3},
-      {jpegImage(1600, 1067), ImageFormat::jpeg, 1600, 1067},
-      {more, ImageFormat::jpeg, 20, 10}};
-  for (const auto& [image, format, width, height] : cases) {
+  const std::pair<Bytes, ImageHeader> cases[] = {
+      {pngImage(70000, 3), {ImageFormat::png, 70000, 3}},
+      {jpegImage(1600, 1067), {ImageFormat::jpeg, 1600, 1067}},
+      {more, {ImageFormat::jpeg, 20, 10}}};
+  for (const auto& [image, expected] : cases) {
     const auto header = readImageHeader(image);
-    ASSERT_TRUE(header) << width;
-    EXPECT_EQ(std::tie(header->format, header->width, header->height), std::tie(format, width, height));
+    ASSERT_TRUE(header) << expected.width;
+    EXPECT_EQ(header->format, expected.format) << expected.width;
+    EXPECT_EQ(header->width, expected.width);
+    EXPECT_EQ(header->height, expected.height) << expected.width;
   }
 }
 
